The key mapping tests only sample the boundary between function keys and typed letters. F2 to F4 and F6 to F9 are not checked, nor are the accented letters whose PC codes those keys own, nor the codes on either side of F11 and F12. A wrong code there would let a typed letter trigger a command, or lose a letter that should pass. Please cover all twelve function keys, the letters they displace and the neighbouring codes. Also check printable ASCII, and that no 16-bit code point can be taken for a function or cursor key.

The mapping has one awkward spot. A PC function key is a single byte, and the same byte values also stand for letters in the PC character set. The comment over the second table states the rule: a character passes when the set has it and no function key owns its code. The tests are there to hold that rule, but they hold it only at a few points.

In the first table, the function key rows are F1, F5, F10, F11 and F12. The comment says that F1 to F10 run from 0x81 to 0x8a, yet seven of the twelve keys have no row at all. If the mapping gave F3 the byte 0x84, no row would notice. I want a row for each of F2 to F4 and F6 to F9, with the bytes written out as literals like the existing ones, so that the expected values do not depend on a helper from the program.

The second table has the same hole from the other side. It expects U+00FC, code 129, and U+00E8, code 138, to be dropped, because F1 and F10 own those codes. The eight letters between them, codes 130 to 137, are not mentioned, and they include everyday ones such as e acute and a umlaut. Take U+00E9, whose code is 130. If the mapping let it through as the byte 0x82, the program would see F2, and the present rows would still pass. With a row that expects std::nullopt for it, that mistake fails under the description "e acute is 130, F2's code".

F11 and F12 sit apart at 158 and 159, so they form a second reserved range with its own two edges. The table checks that the peseta and the florin are dropped, but it checks nothing directly beside them: the pound at 156 is the nearest passing row below. An off-by-one that reserved 157 or 160 as well would silently swallow a character. The yen sign, U+00A5, has code 157 and must become "\x9d"; a acute, U+00E1, has code 160 and must become "\xa0". The comment already explains the edges around F1 and F10, so it should explain these two as well.

Rows alone still leave the rule as a list of examples, so I also want to state it over a range. For each code point from 0 to 0xFFFF, the result is either empty or a single byte that is not 0 and equals none of Keys::Function(1) to Keys::Function(12). The size and the zero check matter because a cursor key is a 0 followed by a scan code. A character that produced a 0 would therefore start one, which is the reason NUL is dropped. The characters of the PC set all lie within 16 bits, so going further would cost time and add little.

That sweep has a weakness of its own: a mapping that dropped everything would satisfy it. The tables guard against this for selected letters, and a second loop should do so for plain typing. From the blank to the tilde, each character must come out as the one-byte key with the same value. For 'a', the expected key is "a", and for '~' it is "~". I leave control characters out of this loop, because line feed and DEL are deliberately translated into other keys, and the first table is the right place for such exceptions.

Keys::Function also deserves a check against the mapping. It computes the byte from the key's number, 128 + n up to F10 and 158 + (n - 11) after that, and it is probably what the screens compare a key with. If it and the mapping disagreed about F7, pressing F7 would do nothing useful, although each side might look right by itself. Looping over the twelve TerminalKey values and counting along gives that comparison directly. It also justifies using Keys::Function in the sweep, since the literal rows tie the mapping to real bytes and this loop ties the helper to the mapping.

I considered replacing the literal rows with loops altogether, which would be shorter. I prefer to keep both, because a row names the letter and the key that collide, while a loop can only report a number. For the loops, the failure message should print the code point as an unsigned integer, since streaming a char32_t is not allowed in newer language versions.

The file also uses std::vector and std::optional while including only the test framework and the mapping header. It should include both standard headers itself, particularly as the new tests use both types again. Nothing in the mapping needs to change: the new expectations follow from the rule in the comment, the PC set's code order and Keys::Function.

@@ -1,5 +1,8 @@
 // Keys as the terminal reports them, turned into the PC keys the program reads.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/key_mapping.h"
 
@@ -24,7 +27,14 @@
   // on at 0x8b but sit at 0x9e and 0x9f, which leaves 0x8b to a letter in the next test.
   const std::vector<KeyCase> cases = {
       {K::F1, Key("\x81"), "F1"},
+      {K::F2, Key("\x82"), "F2"},
+      {K::F3, Key("\x83"), "F3"},
+      {K::F4, Key("\x84"), "F4"},
       {K::F5, Key("\x85"), "F5"},
+      {K::F6, Key("\x86"), "F6"},
+      {K::F7, Key("\x87"), "F7"},
+      {K::F8, Key("\x88"), "F8"},
+      {K::F9, Key("\x89"), "F9"},
       {K::F10, Key("\x8a"), "F10"},
       {K::F11, Key("\x9e"), "F11"},
       {K::F12, Key("\x9f"), "F12"},
@@ -56,18 +66,29 @@
 TEST(KeyMappingTest, TypedNonAsciiCharactersBecomeTheirPcCodes) {
   // A character passes when the PC set has it and no function key owns its code. U+00C7 has code
   // 128, just below F1's 129, and passes; U+00FC has 129 itself and is dropped; U+00EF has 139,
-  // one past F10's 138, and passes again.
+  // one past F10's 138, and passes again. F11 and F12 own 158 and 159 in the same way: U+00A5 with
+  // 157 and U+00E1 with 160 lie on either side of them, and both pass.
   const std::vector<KeyCase> cases = {
       {Char(U'\u00C7'), Key("\x80"), "C cedilla is 128"},
       {Char(U'\u00F1'), Key("\xa4"), "n tilde is 164"},
       {Char(U'\u00B0'), Key("\xf8"), "degree is 248"},
       {Char(U'\u00DF'), Key("\xe1"), "sharp s is 225"},
       {Char(U'\u00A3'), Key("\x9c"), "pound is 156"},
+      {Char(U'\u00A5'), Key("\x9d"), "yen is 157, just below F11"},
+      {Char(U'\u00E1'), Key("\xa0"), "a acute is 160, just past F12"},
       {Char(U'\u20AC'), std::nullopt, "the euro is not in the set"},
       {Char(U'\u4E2D'), std::nullopt, "nor are CJK characters"},
       {Char(U'\u2190'), std::nullopt, "an arrow glyph would be Esc"},
       // Codes the function keys own: the letter cannot be told from the key, so it is dropped.
       {Char(U'\u00FC'), std::nullopt, "u umlaut is 129, F1's code"},
+      {Char(U'\u00E9'), std::nullopt, "e acute is 130, F2's code"},
+      {Char(U'\u00E2'), std::nullopt, "a circumflex is 131, F3's code"},
+      {Char(U'\u00E4'), std::nullopt, "a umlaut is 132, F4's code"},
+      {Char(U'\u00E0'), std::nullopt, "a grave is 133, F5's code"},
+      {Char(U'\u00E5'), std::nullopt, "a ring is 134, F6's code"},
+      {Char(U'\u00E7'), std::nullopt, "c cedilla is 135, F7's code"},
+      {Char(U'\u00EA'), std::nullopt, "e circumflex is 136, F8's code"},
+      {Char(U'\u00EB'), std::nullopt, "e diaeresis is 137, F9's code"},
       {Char(U'\u00E8'), std::nullopt, "e grave is 138, F10's code"},
       {Char(U'\u20A7'), std::nullopt, "peseta is 158, F11's code"},
       {Char(U'\u0192'), std::nullopt, "florin is 159, F12's code"},
@@ -76,5 +97,38 @@
   for (const KeyCase& c : cases) EXPECT_EQ(KeyFromTerminal(c.input), c.key) << c.what;
 }
 
+TEST(KeyMappingTest, FunctionKeysAgreeWithTheirNumbers) {
+  // Keys::Function works out the same keys from their numbers, so the two must not drift apart.
+  const std::vector<TerminalKey> functionKeys = {K::F1, K::F2, K::F3, K::F4,  K::F5,  K::F6,
+                                                 K::F7, K::F8, K::F9, K::F10, K::F11, K::F12};
+  int number = 0;
+  for (TerminalKey key : functionKeys) {
+    ++number;
+    EXPECT_EQ(KeyFromTerminal(key), Keys::Function(number)) << "F" << number;
+  }
+}
+
+TEST(KeyMappingTest, PrintableAsciiIsItsOwnKey) {
+  for (char32_t c = U' '; c <= U'~'; ++c) {
+    EXPECT_EQ(KeyFromTerminal(c), Key(1, static_cast<char>(c)))
+        << "code point " << static_cast<unsigned>(c);
+  }
+}
+
+TEST(KeyMappingTest, NoTypedCharacterPassesForAFunctionOrCursorKey) {
+  // The 16-bit code points hold the whole PC set. What a character becomes is one byte: not the 0
+  // that starts a cursor key, and not the code of a function key.
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    const std::optional<Key> key = KeyFromTerminal(c);
+    if (!key) continue;
+    const unsigned codePoint = static_cast<unsigned>(c);
+    ASSERT_EQ(key->size(), 1u) << "code point " << codePoint;
+    EXPECT_NE(key->front(), '\0') << "code point " << codePoint;
+    for (int n = 1; n <= 12; ++n) {
+      EXPECT_NE(*key, Keys::Function(n)) << "code point " << codePoint << " and F" << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvl
